When a user types a name such as "plan.csv" or "plan.txt" in the save dialog, the output format switches to XYZ text, but the program's choice among .xyz, .csv and .txt stays where it was. A later XYZ name that gets its extension from the program therefore falls back to the old one, and the user has to type .csv again. A typed .xyz, .csv or .txt should become the XYZ extension in force as well as selecting the format. Typed .shp, .bln and unknown extensions should leave that choice alone.

The save dialog's rule treats a typed extension as stronger than the filter, and for the format that works: "plan.bln" with filter 1 selects blanking. For XYZ text it stops halfway. The three endings "xyz", "csv" and "txt" are folded into one condition whose only effect is to set SaveFileType to SAVE_XYZ. Which of the three was typed is known at that moment and then lost, and the comment above the condition says so openly: for .csv or .txt the format is set, but not xyzExtension.

That matters because output_format_extension reads xyzExtension whenever it has to produce an XYZ extension. save_dialog_choice uses it for a name typed without an extension, and save_filter_extension uses it for filter 3. The name proposed for the next drawing is probably built from the same function, although make_typed_output_name is defined elsewhere and I should check that. So the user states a preference, the file of that moment gets the right name, and the next extension the program supplies ignores the preference.

Take "plan.csv" with filter 1 while SaveFileType is 0 and xyzExtension is 0. Under the present lines SaveFileType becomes 2, xyzExtension stays 0 and the function returns 0. If the user then types "site" with filter 3, the name becomes "site.xyz". With the new behaviour the first call also sets xyzExtension to 1, so the second call yields "site.csv". The return values are the same in both cases: 0 for the name that already has an extension and 1 for the name that gets one.

A second example goes the other way. With xyzExtension at 1, the name "site.XYZ" today selects the format and leaves the setting at 1, so save_filter_extension(3) still answers "csv". Afterwards the setting is 0 and the answer is "xyz". I want this direction to work as well, because otherwise a user who once typed .csv could not get back to .xyz by the same means. Letter case does not matter, since the comparison goes through same_text_nocase as before.

The smallest solution would be to split the combined condition into three branches, each writing its own number into xyzExtension. I don't like that, because the numbers 0, 1 and 2 are already defined by the order of xyz_extensions, and the branches would repeat that order in a second place. The same texts would then stand both in the array and in the conditions, and a change to one could silently miss the other.

Instead I put the five extensions into one table, output_extensions, where each entry holds the text, its SaveFileType and its xyzExtension value. output_format_extension reads it from the settings to the text, and save_dialog_choice reads it from the typed text to the settings. The two directions then agree by construction, and whatever the program can append it can also recognise. The .shp and .bln entries carry -1 for xyzExtension, which marks them as having no say in the XYZ choice.

output_format_extension has two fallbacks today that I have to preserve. Any save_file_type other than SAVE_SHAPEFILE or SAVE_BLANKING is treated as XYZ, and an xyzExtension outside 0..2 gives ".xyz". The new function first maps every other format to SAVE_XYZ, then takes the first entry of the format and replaces it only when a later entry matches the setting. With xyzExtension at 7 no XYZ entry matches, so ".xyz" remains because it comes first among them. That makes the order of the table significant, and its comment has to say so. The function can't return null, since each of the three formats has at least one entry, and the pointer it returns still refers to a constant string, which save_filter_extension relies on when it adds 1.

For the reverse lookup I add a small helper, find_output_extension, which takes the extension without its dot, as extension_of delivers it, and compares it with the table text after the dot. It returns null for an ending such as "dat". In that case save_dialog_choice returns 0 and leaves both settings alone, which is what the present chain of conditions does for SaveFileType when nothing matches. Typed "shp" or "bln" sets the format and skips xyzExtension, so a user who saves one Shapefile between two CSV outputs keeps the CSV choice.

The branch for names without an extension needs no new logic. It sets the format from the filter and asks output_format_extension for the text to append, so it picks up the remembered choice by itself. I only add a comment there, because the value it reads may now come from an earlier typed name as well as from the settings. The same applies to the third case of save_filter_extension. The length check and the -1 result stay as they are, and that path does not touch xyzExtension.

There is one effect outside the dialog. xyzExtension is a program setting with its own INI key, so a typed .csv is probably written at exit after a translation and is then still in force at the next start. SaveFileType already changes through the same function, so remembering the extension beside it is consistent. The stored values remain 0, 1 and 2, and no new key is needed.

I considered keeping the typed extension in a separate variable for the session, so that the setting itself would stay untouched. That would give two sources for one answer, and output_format_extension would need a rule for which one wins. When the user later picks an extension in the settings, the separate variable would also have to be cleared. Writing the setting directly avoids all of that, because the last explicit choice simply wins, wherever it was made.

A test should pin the five known endings with their resulting SaveFileType and xyzExtension, including an upper-case one, starting from a different xyzExtension so that a missing write shows. It should check that "plan.shp", "plan.bln" and "plan.dat" leave xyzExtension at its earlier value. A sequence of "plan.csv" followed by "site" with filter 3 should end in "site.csv". Finally, output_format_extension(SAVE_XYZ) should give ".xyz" for xyzExtension values of -1 and 3, so that the fallback through the table order stays guarded.

@@ -18,9 +18,23 @@
 // Shape types by list position 0..17; the suffixes of [shpout_default_naming] use the same positions.
 const int combo_shape_types[18] = {0, 1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31, 2, 4, 6, 7};
 
-// output_settings.xyzExtension picks the entry; output_format_extension falls back to entry 0 when
-// that setting is outside 0..2.
-const char *const xyz_extensions[3] = {".xyz", ".csv", ".txt"};
+// One extension of an output file, with the settings that stand for it.
+struct output_extension_rec {
+    const char *text; // with its dot, in lower case
+    int SaveFileType; // the format it names
+    int xyzExtension; // the xyzExtension value that selects it; -1 where the format has only one
+};
+
+// Read in both directions: output_format_extension goes from the settings to the text,
+// save_dialog_choice from a typed text to the settings. The first XYZ entry is the one used when
+// xyzExtension is outside 0..2, so ".xyz" has to stay ahead of the other two.
+const output_extension_rec output_extensions[] = {
+    {".shp", SAVE_SHAPEFILE, -1},
+    {".bln", SAVE_BLANKING, -1},
+    {".xyz", SAVE_XYZ, 0},
+    {".csv", SAVE_XYZ, 1},
+    {".txt", SAVE_XYZ, 2},
+};
 
 // Returns 1 for equal text, the reverse of strcmp's convention, so callers use the result directly
 // as a condition.
@@ -47,6 +61,17 @@
             element = p + 1;
     const char *dot = std::strrchr(element, '.');
     return dot != nullptr ? std::string(dot + 1) : std::string();
+}
+
+// The entry of a typed extension (without its dot, letter case ignored), or null when no output
+// format has it.
+const output_extension_rec *find_output_extension(const std::string &ext)
+{
+    // Adding 1 skips the dot, which the table keeps and extension_of leaves out.
+    for (const output_extension_rec &entry : output_extensions)
+        if (same_text_nocase(entry.text + 1, ext.c_str()))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -103,12 +128,19 @@
 
 const char *output_format_extension(int save_file_type)
 {
-    if (save_file_type == SAVE_SHAPEFILE)
-        return ".shp";
-    if (save_file_type == SAVE_BLANKING)
-        return ".bln";
-    int e = output_settings.xyzExtension;
-    return xyz_extensions[e >= 0 && e <= 2 ? e : 0];
+    // Any value but the first two formats counts as XYZ text, so the loop always finds an entry.
+    int format = save_file_type;
+    if (format != SAVE_SHAPEFILE && format != SAVE_BLANKING)
+        format = SAVE_XYZ;
+    const char *text = nullptr;
+    for (const output_extension_rec &entry : output_extensions) {
+        if (entry.SaveFileType != format)
+            continue;
+        // The format's first entry stands unless a later one is the choice of xyzExtension.
+        if (text == nullptr || entry.xyzExtension == output_settings.xyzExtension)
+            text = entry.text;
+    }
+    return text;
 }
 
 int make_output_name(const char *input, char *result)
@@ -178,6 +210,8 @@
         // filters' order. Any other index keeps the current format.
         if (filter_index >= 1 && filter_index <= 3)
             output_settings.SaveFileType = filter_index - 1;
+        // For XYZ text this is the extension in force, which may come from a name typed here
+        // earlier.
         const char *add = output_format_extension(output_settings.SaveFileType);
         // The sum leaves out the terminator, so a total equal to PATH_SIZE is already too long. On
         // -1 the path is untouched, but SaveFileType may already have changed.
@@ -186,15 +220,16 @@
         std::strcat(path, add);
         return 1;
     }
-    // A typed extension wins over the filter: "plan.bln" with filter 1 selects blanking. For .csv
-    // or .txt only the format is set, not xyzExtension.
-    if (same_text_nocase(ext.c_str(), "shp"))
-        output_settings.SaveFileType = SAVE_SHAPEFILE;
-    else if (same_text_nocase(ext.c_str(), "bln"))
-        output_settings.SaveFileType = SAVE_BLANKING;
-    else if (same_text_nocase(ext.c_str(), "xyz") || same_text_nocase(ext.c_str(), "csv") ||
-             same_text_nocase(ext.c_str(), "txt"))
-        output_settings.SaveFileType = SAVE_XYZ;
+    // A typed extension wins over the filter: "plan.bln" with filter 1 selects blanking. One that
+    // no output format has, such as "dat", leaves both settings as they are.
+    const output_extension_rec *typed = find_output_extension(ext);
+    if (typed == nullptr)
+        return 0;
+    output_settings.SaveFileType = typed->SaveFileType;
+    // A typed .xyz, .csv or .txt is also the choice among these three from now on. The entries of
+    // .shp and .bln hold -1, so a Shapefile saved in between does not undo it.
+    if (typed->xyzExtension >= 0)
+        output_settings.xyzExtension = typed->xyzExtension;
     return 0;
 }
 
@@ -203,7 +238,8 @@
     switch (filter_index) {
     case 1: return "shp";
     case 2: return "bln";
-    // Adding 1 skips the dot; the result points into a constant string and must not be freed.
+    // The XYZ extension in force: the configured one, or the one typed last in the save dialog.
+    // Adding 1 skips its dot; the result points into a constant string and must not be freed.
     case 3: return output_format_extension(SAVE_XYZ) + 1;
     default: return nullptr;
     }
